SolveExact can finish with a wrong claim. If the shared bound drops below the cost of the cover its search has already found, the outcome still reports that cover's size as a proven lower bound and leaves beatenByBound false, although a cheaper cover is known elsewhere. The outcome should then say it was beaten, with a lower bound no higher than the cheaper cover's product count. Two proven bounds also go unreported: the one computed when the primes are too many to list, and the one a finished search establishes. onBound should hear of both. After its first call, it should hear from SolveExact's own steps only when the bound rises.

The serious fault is in the block that runs once out.finished is set. It raises out.lowerBound to out.cover.Size() whenever found is true, and it compares with sharedBound only when nothing was found. That treats a cover found by the search as a minimum, which holds only if the shared bound did not drop below that cover's cost afterwards. The search prunes with sharedBound, and other threads can lower it while the search runs. In a run with spare threads, the local search beside the branch and bound probably does exactly that through onCover.

Take a products-only run with two essential columns, so fixed is 2 * TermWeight. The search finds a core cover of five columns, seven products in all. Then a cover of six products and 20 literals appears elsewhere, and sharedBound becomes 6 * TermWeight + 20. The search cuts off everything that cannot beat that cost and finishes. Under the present lines found is true, so out.lowerBound becomes at least 7 and beatenByBound stays false, although a cover of six products exists. With the comparison made in both cases, 7 * TermWeight is greater than 6 * TermWeight + 20, so beatenByBound is set and the bound offered is 6.

The same fault shows when literals are counted, though more quietly. Suppose the search's own cover costs 6 * TermWeight + 25 and the shared one 6 * TermWeight + 20. The product bound of 6 is right either way, but the present lines leave beatenByBound false, so the outcome presents the dearer cover as the minimum. Comparing full costs catches this too. The comparison also works in products-only mode, where a column costs TermWeight alone: the literals in the shared cost stay far below one TermWeight, so they cannot tip a comparison between different product counts.

The search's own cost is fixed plus the smaller of search.bestCost and greedyCost, because found means exactly that search.bestCost is at most greedyCost. I read sharedBound once into a local, so the comparison and the bound derived from it use the same value. If the search's own cover really is a minimum, no real cover can push sharedBound below its cost, so a late drop cannot wrongly mark it as beaten. Equal costs still count as the search's own success. When it is beaten, shared / TermWeight is the product count of the cover behind the bound, and the finished search has shown that no cover is cheaper, so that count is a valid lower bound.

The second gap is in the TooManyPrimes handler. It calls LowerBoundOfCover, passes sample.points to SolveBySampledPoints and ignores sample.bound, which LowerBound.h documents as a proven bound on the number of products. If the outcome carries a bound of 4 and the sample proves 6, the 6 is lost at that point. I raise the outcome's bound before the sampled search starts, so it survives even if that search is stopped early. I still have to check how SolveBySampledPoints treats out.lowerBound on entry, but its contract already expects a valid outcome going in.

The third gap is reporting. ExactParams describes onBound as called whenever the lower bound rises, yet the finishing block raises out.lowerBound without calling it, while the root and fewest-products steps call it even when the value has not moved. A small local lambda that raises the bound and reports it only on a real rise fits all of these places. I prefer it to repeating the max and the null check, since that repetition is how the final report came to be missed. The first call stays as it is, because it announces the starting bound even if that is zero.

At the fewest-products step, search.leastTerms already holds the smaller of terms.bestCost and terms.SharedLimit(), divided by TermWeight. Using it for the bound avoids reading the shared limit a second time, so the bound reported and the one given to the search agree.

A test should pin down the overtaken case by lowering the shared atomic, from onCover or a helper thread, to the cost of a known better cover after the search has found its own. Since that timing is hard to force, the steady assertion is that a finished outcome's lowerBound never exceeds the product count of the known minimum. A simpler test can record the onBound values from a run on the covering table and check that after the first they strictly increase and that the last equals out.lowerBound. With no shared cover, where the atomic probably holds the largest value, the comparison always favours the search's own cover, and the outcome is the one callers get today.

@@ -68,6 +68,14 @@
     out.lowerBound = std::max(firstBound.bound, E.Size() + (E.Size() < first.Size() ? 1 : 0));
     if (onBound)
         onBound(out.lowerBound);
+    /* a bound proven later: kept, and told, only where it is higher */
+    auto raiseBound = [&](std::size_t bound) {
+        if (bound <= out.lowerBound)
+            return;
+        out.lowerBound = bound;
+        if (onBound)
+            onBound(bound);
+    };
     /* every cube essential: the one minimum cover, literals included */
     if (E.Size() == first.Size() || (productsOnly && out.lowerBound >= first.Size())) {
         out.finished = true;
@@ -110,6 +118,8 @@
             }
         } catch (const TooManyPrimes &) {
             const CoverBound sample = LowerBoundOfCover(L, first, D, R, stop);
+            /* proven whatever becomes of the sampled points */
+            raiseBound(sample.bound);
             SolveBySampledPoints(L, F, D, R, stop, sharedBound, E, sample.points, out, params);
             return out;
         }
@@ -154,9 +164,7 @@
         std::vector<std::uint32_t> greedy = GreedyOrPriced(t, search, RootPriceRounds, &lagrangian);
         const std::size_t rootTerms =
             std::max(root.first, static_cast<std::size_t>(std::ceil(lagrangian - 1e-6)));
-        out.lowerBound = std::max(out.lowerBound, essentials.size() + rootTerms);
-        if (onBound)
-            onBound(out.lowerBound);
+        raiseBound(essentials.size() + rootTerms);
 
         auto build = [&](const std::vector<std::uint32_t> &core) { return CubesOfColumns(L, P, essentials, core); };
         std::uint64_t greedyCost = 0;
@@ -212,10 +220,7 @@
                 improver.over = true; // no cover has fewer products
                 search.mayGiveUp = params.mayGiveUp;
                 search.leastTerms = std::min(terms.bestCost, terms.SharedLimit()) / TermWeight;
-                out.lowerBound = std::max<std::size_t>(
-                    out.lowerBound, essentials.size() + std::min(terms.bestCost, terms.SharedLimit()) / TermWeight);
-                if (onBound)
-                    onBound(out.lowerBound);
+                raiseBound(essentials.size() + search.leastTerms);
             }
             stop.Check();
         }
@@ -234,10 +239,17 @@
         if (found)
             out.cover = build(search.best);
         if (out.finished) {
-            if (found || fixed + greedyCost <= sharedBound.load())
-                out.lowerBound = std::max(out.lowerBound, out.cover.Size());
-            else
+            /* the shared bound may have dropped below the cost of a cover
+               found before: from then on the search cut off all that did
+               not beat the shared cover, so its own is no minimum */
+            const std::uint64_t ownCost = fixed + std::min(search.bestCost, greedyCost);
+            const std::uint64_t shared = sharedBound.load();
+            if (ownCost <= shared) {
+                raiseBound(out.cover.Size());
+            } else {
                 out.beatenByBound = true; // nothing beat the cover behind the shared bound: it is a minimum
+                raiseBound(static_cast<std::size_t>(shared / TermWeight));
+            }
         }
     } catch (const Stop::StopSearch &) {
     }
